The mixer benchmark reports the cost of a 10 ms block only as an average over the run. An average can stay far below 1 while single blocks take longer than the 10 ms they stand for, and one such block is enough to leave an audible gap. Please also report, as shares of the same 10 ms, how long the slowest block took to render and the level that 99 % of the blocks stay within, so that one stray hiccup can be told from regularly expensive blocks. The existing share_of_10ms figure should keep its name and meaning.

The benchmark publishes one figure of its own, `share_of_10ms`. It is a `benchmark::Counter` built from `state.iterations()` times 0.010, with `kIsRate | kInvert`. That works out as the time used divided by the time the rendered blocks stand for, so it is a mean over the whole run. The header comment says this share must stay far below 1, which is the right demand, but a mean cannot show whether each block meets it.

The loop itself makes the blocks uneven. When `block % 25 == 0` it sends two short messages, so one block in 25 has to start the click. Whenever `pcmPlaying()` turns false, a new seismogram is handed over as well. An audio device needs every block on time and gains nothing from the blocks that finish early. The cost of the expensive blocks is therefore what decides whether the sound breaks up, and it is the part that the mean dilutes.

Two example runs of 100 blocks show this, if I count only the rendering time. In the first, 99 blocks take 0.1 ms and one takes 12 ms. The total is 21.9 ms, so `share_of_10ms` is about 0.022, although one block has missed its deadline. In the second, the four click blocks take 6 ms each and the other 96 take 0.1 ms. The total is 33.6 ms and the share is about 0.034. Both results look comfortable and nearly alike, yet the first run has a gap and the second uses more than half of its budget at every click.

I want two more figures: the slowest block and the 99th percentile. The slowest block alone is not enough, because it is measured on an ordinary system where the scheduler can take the processor away in the middle of a block. The percentile puts the maximum in context. For the first example the new figures are 0.01 at the 99th percentile and 1.2 for the slowest block, which points to a single outlier. For the second they are 0.6 and 0.6, which points to a cost that comes back regularly. I choose 99 rather than 95 because the click falls on about 4 % of the blocks. A 95th percentile could sit just below those blocks and miss them, whereas the 99th lands among them if they are the expensive ones.

The measurement belongs around `mixer.render` alone. The short messages and `playPcm` are calls of the user-interface thread, and `render` is the only call here that belongs to the audio thread. The existing mean covers the whole loop body, so it includes both sides, and I leave it that way to keep its meaning. I take the times from `std::chrono::steady_clock`, because a deadline is missed in elapsed time, whatever the CPU time says. The library's rate counters use CPU time by default, so the header comment has to say that the old figure and the new ones are measured differently.

I considered pausing and resuming the library's timer around the user-interface calls, but that would change what `share_of_10ms` measures and still yield only a mean. Keeping a running maximum would avoid storage, but it cannot produce a percentile. Storing one `double` per block is simple and cheap. The vector reserves `state.max_iterations` entries before the loop, so storing a time never reallocates between two blocks. The small `BlockTimes` class holds the vector and turns it into shares once the loop has ended, outside the timed part.

For the percentile I use the nearest-rank rule, with the rank rounded up: `(size * percent + 99) / 100`. With 100 blocks, 99 gives rank 99 and 100 gives rank 100, which is the slowest block. The library can also run the loop just once, for example while it is still estimating the iteration count. Then both percentages give rank 1, and both counters report that single block. The rule needs at least one stored time and a percentage of at least 1. The loop provides the first and the two fixed calls provide the second.

Reading the clock twice and storing a value adds a little work to every iteration, and `share_of_10ms` includes it. I expect this to be tiny next to rendering 10 ms of sound, so I accept it and do not correct for it. The constant 0.010 now serves three figures, so it gets a name, and the old counter uses that name with the same value.

I do not make the benchmark fail when the slowest block exceeds 1. On a loaded machine that would blame the mixer for the scheduler, and the only result check near the counters is the one for a silent mix. The new figures are there for a person to judge. Anyone who parses the benchmark's output will find two additional counters next to the existing one, while the benchmark's name and its microsecond unit stay as they are.

There is no sensible fixed value to assert, since the times depend on the machine. What can be checked by reading a report is the relation between the figures: the slowest share is never below the 99th percentile, and the two are equal when only one block ran. A deliberate delay in a single render call should raise the slowest share and leave the percentile almost unchanged in a long run, whereas a delay in every click block should raise both.

@@ -1,10 +1,17 @@
 // Cost of rendering one 10 ms block on the audio thread while a tune plays,
-// the click sounds and a seismogram is heard. Reported as the share of the
-// 10 ms the block stands for ("share_of_10ms"; must stay far below 1).
+// the click sounds and a seismogram is heard. Reported as shares of the 10 ms
+// the block stands for, which should all stay far below 1:
+//  - "share_of_10ms": the average over the run, in CPU time, with the calls
+//    of the user-interface side included;
+//  - "p99_share_of_10ms" and "slowest_share_of_10ms": single blocks, in
+//    elapsed time, render() alone. One late block is an audible gap however
+//    low the average is. The slowest block also shows the system taking the
+//    processor away, so judge it together with the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +23,36 @@
 namespace {
 
 using orvane::AudioMixer;
+using BlockClock = std::chrono::steady_clock;
+
+// The time a block may take to render: as long as it sounds.
+constexpr double kBlockSeconds = 0.010;
+
+// How long each block of one run took to render, for the figures that an
+// average cannot give.
+class BlockTimes {
+public:
+    // Makes room for the whole run up front, so that add() does not allocate
+    // between two blocks.
+    explicit BlockTimes(std::size_t blocks) { seconds_.reserve(blocks); }
+
+    void add(BlockClock::duration taken) {
+        seconds_.push_back(std::chrono::duration<double>(taken).count());
+    }
+
+    // The share of its 10 ms that `percent` (1 to 100) of the blocks stay
+    // within; 100 gives the slowest block. Needs at least one block.
+    double shareAt(std::size_t percent) {
+        // Nearest rank, counted from 1 and rounded up.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth / kBlockSeconds;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
 
 // A standard MIDI file: three channels holding six-note chords (organ,
 // strings, piano) that change every two seconds, for a minute.
@@ -73,6 +110,7 @@
     for (std::size_t i = 0; i < seismogram.size(); ++i)
         seismogram[i] = static_cast<std::uint8_t>(128 + 100 * ((i / 20) % 2 ? 1 : -1));
 
+    BlockTimes times(static_cast<std::size_t>(state.max_iterations));
     std::int64_t block = 0;
     for (auto _ : state) {
         if (block % 25 == 0) {
@@ -80,7 +118,10 @@
             mixer.sendShortMessage(0x99 | 77 << 8 | 127 << 16);
         }
         if (!mixer.pcmPlaying()) mixer.playPcm(seismogram.data(), seismogram.size());
+        // Only render() runs on the audio thread; the calls above do not.
+        const auto started = BlockClock::now();
         mixer.render(out.data(), frames);
+        times.add(BlockClock::now() - started);
         benchmark::DoNotOptimize(out.data());
         ++block;
     }
@@ -89,8 +130,10 @@
     if (loudest < 100) state.SkipWithError("the mix was silent: nothing was measured");
     mixer.stopTune();
     state.counters["share_of_10ms"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.010,
+        static_cast<double>(state.iterations()) * kBlockSeconds,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["p99_share_of_10ms"] = benchmark::Counter(times.shareAt(99));
+    state.counters["slowest_share_of_10ms"] = benchmark::Counter(times.shareAt(100));
 }
 BENCHMARK(BM_RenderTenMilliseconds)->Unit(benchmark::kMicrosecond);
 
